When a settings file is damaged, storing any setting moves the whole file aside and starts a new one that holds only what was just stored. Every other setting in it is lost from use, although usually only one entry is bad and the rest is plain text. Storing a setting should keep the entries of the damaged file that are still sound, in the application's file as well as in a file given by path. The damaged file must still be kept whole beside the new one. Reading a damaged file, before anything is stored, should stay as it is.

Both write paths begin with the same test. If `holdsStoredObject` says that the file has a value which `QSettings` would rebuild as an object, `setAside` renames the file, and then a `QSettings` is opened on the path that has just become empty. The store therefore starts with nothing, and after the write the file holds only the values of this one call.

That is too coarse for the damage it answers. The test is about single values: one entry that reads `@Variant(...)` is enough to condemn the file. The entries around it can be perfectly good text, and they are still in the `.damaged` copy, but the program does not go back to that copy. The user would have to open it by hand and copy lines across.

The loss is easy to trigger, because writes are small. `frmPlay` calls `writeSpeak` with nothing but a flag, and `frmMimble` calls `writeDragSpeed` with one number. A single number or flag going out is enough to leave the user without every other setting the file held.

Take a user file with the section `[Startup]`, the entry `pieces=Wood` and the entry `speed=@Variant(x)`, and a call that writes `0.006` under `speed`. Under the present lines the file is renamed, the new one contains only `speed=0.006`, and `pieces` is gone. With the change the new file first receives `[Startup]` and `pieces=Wood`. Then `QSettings` loads them and adds `speed`, so both settings are there afterwards. The renamed copy still has all three original lines.

The sound entries have to be picked out of the text, not through `QSettings`, since letting it read the damaged file is exactly what the check avoids. The declared `iniTextHoldsStoredObject` takes any piece of INI text, so I can ask it about one entry at a time as well as about a whole file. That keeps the judgement of what is damaged in one place, and I need no second rule for recognising a bad value.

Splitting at every newline would be simpler, but it would be wrong for values that run over several lines. A quoted value may contain a line break, and a backslash at the end of a line joins the next one to it. If I dropped only the first physical line of such a value, the remainder would stay behind as rubbish. So `iniEntries` tracks quotes and backslashes and yields whole entries. It also leaves out comments, so that a stray quotation mark inside a comment does not swallow the entries after it. `QSettings` probably does not carry comments through a rewrite anyway.

`soundEntries` then decides what to keep. A section line stays if it has its closing bracket, and an entry stays if it has an equals sign and holds no stored object. Anything else is left out, because as far as I know `QSettings` reports a format error for a line that it cannot parse. `writeFile` returns false on any status but `NoError`, so copying malformed lines would turn a write that succeeds today into a reported failure. Entries under a section line without a closing bracket are left out too, until the next good section line, since it is not certain where they belong.

Judging entries separately could in principle differ from judging the text as a whole. For that reason the collected text goes through `iniTextHoldsStoredObject` once more, and if it still fails, nothing is taken over. In that case the result is what we have today: a new file with just the stored values. The rule that `QSettings` does not open a file at this path which the check rejects therefore holds for the new file as well.

The order of steps in `renewDamaged` matters. It reads the text first, closes the file, and returns true at once if the file cannot be opened or is not damaged, so ordinary writes go on as before. Then it calls `setAside`, and if the rename fails it returns false, which makes `write` return and `writeFile` give false, just as now. Only after the rename does it create the new file, so the damaged one is never overwritten.

Writing the sound entries can also fail, for example on a full disk. A file cut off in the middle of a value could give a wrong setting, which is worse than a missing one. If the write or the flush does not succeed, the new file is removed and the function still returns true. The caller then goes on with an empty file, as it does at present, and its own `sync` meets whatever the disk problem is.

I leave reading alone. A damaged file still counts as missing when it is read, so the fallbacks apply until something is stored, and after that the sound settings come back. Using the same selection on the read side would also be possible, but it would have to build a temporary file or parse values by hand, which is a larger step than this need justifies. The comment above `holdsStoredObject` says that such a file counts as missing, and that is now true for reading only, so its wording has to follow.

A test should store one value into a damaged file and check three things: the new value is there, a sound neighbour in the same section and one in another section can be read, and the `.damaged` file equals the old bytes. It should do so through `write` and through `writeFile`, and expect true from the latter. Further cases are a damaged value that is quoted over two lines, a section line without its bracket, and a file whose only entry is the damaged one. An undamaged file should gain no `.damaged` neighbour.

@@ -6,6 +6,8 @@
 #include "platform/LenientNumber.h"
 #include "platform/MessageBoxes.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,11 +52,57 @@
 
 // A file whose reading would make QSettings rebuild a stored object, which can ask for
 // gigabytes at once (see IniStoredObjects.h). This store writes only plain text, so such
-// a file was damaged or written by something else: it counts as missing.
+// a file was damaged or written by something else: it counts as missing when it is read,
+// and a write takes over only its sound entries (see renewDamaged).
 bool holdsStoredObject(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && iniTextHoldsStoredObject(file.readAll());
+}
+
+// The section lines and entries of an INI text, without its comments. A line break inside
+// quotes or after a backslash belongs to the entry.
+QByteArrayList iniEntries(const QByteArray& text)
+{
+    QByteArrayList entries;
+    QByteArray entry;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!quoted && (c == '\n' || c == '\r')) {
+            entries.append(entry);
+            entry.clear();
+            comment = false;
+        } else if (!quoted && !comment && c == ';') {
+            comment = true;
+        } else if (!comment) {
+            entry += c;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\' && i + 1 < text.size())
+                entry += text.at(++i);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// What can be kept of a damaged INI text: its well-formed section lines and the entries
+// that hold no stored object. Entries below a broken section line belong nowhere for sure
+// and are left out. Empty when the rest, taken together, would still count as damaged.
+QByteArray soundEntries(const QByteArray& text)
+{
+    QByteArray sound;
+    bool sectionKnown = true;
+    for (const QByteArray& entry : iniEntries(text)) {
+        const bool sectionLine = entry.trimmed().startsWith('[');
+        if (sectionLine)
+            sectionKnown = entry.contains(']');
+        if (sectionKnown && (sectionLine || entry.contains('=')) && !iniTextHoldsStoredObject(entry))
+            sound += entry + '\n';
+    }
+    return iniTextHoldsStoredObject(sound) ? QByteArray() : sound;
 }
 
 // Moves a damaged settings file out of the way, whole, as "<name>.damaged" (numbered when
@@ -65,6 +113,28 @@
     for (int n = 2; QFile::exists(aside); ++n)
         aside = path + QStringLiteral(".damaged.") + QString::number(n);
     return QFile::rename(path, aside);
+}
+
+// Readies a settings file for a write: a damaged one is set aside and its sound entries go
+// into a new one, so that storing one setting does not lose the others. False when the
+// damaged file is still in the way.
+bool renewDamaged(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    file.close();
+    if (!iniTextHoldsStoredObject(text))
+        return true;
+    if (!setAside(path))
+        return false;
+    const QByteArray sound = soundEntries(text);
+    QFile renewed(path);
+    // Half an entry could read as a wrong setting: the new file gets them all or starts empty.
+    if (renewed.open(QIODevice::WriteOnly) && (renewed.write(sound) != sound.size() || !renewed.flush()))
+        renewed.remove();
+    return true;
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
                           const QString& value)
 {
     const QString userFile = settingsFiles(application).value(0);
-    if (holdsStoredObject(userFile) && !setAside(userFile))
+    if (!renewDamaged(userFile))
         return;  // nothing is written rather than the damaged file read
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, application);
     store.beginGroup(section);
@@ -114,7 +184,7 @@
 
 bool SettingsStore::writeFile(const QString& path, const QList<std::pair<QString, QString>>& values)
 {
-    if (holdsStoredObject(path) && !setAside(path))
+    if (!renewDamaged(path))
         return false;
     QSettings store(path, QSettings::IniFormat);
     for (const auto& [key, value] : values)
